While "eat_happy" runs, ReakcijaFigura leaves any piece in `delovi` that has no role in the current `vrsta` exactly as it was. If `vrsta` changes from Kupanje to Jelo in mid-reaction, the last twinkles freeze on screen. If the figure's first late update falls inside a running reaction, surplus pieces show in the pose they were built with. This contradicts the promise that no pose depends on the one before. Pieces without a role should stay hidden during the reaction, as they are when idle. Pieces with a role must move exactly as they do now, and shorter lists must keep working.

The comment at the top promises that no pose depends on the one before, so a restarted state needs no reset. That holds for a piece that some branch of `lateUpdate` poses, but not for the others. The Jelo branch poses indices 0 to 4 as hearts, 5 as the star and 6 as the ring. The Kupanje branch poses 0 to 5 as bubbles and 6 to 9 as twinkles. A piece past the last of those indices is never touched while "eat_happy" runs, so it keeps whatever pose it had.

Often this goes unnoticed, because the idle path passes the whole of `delovi` through `postavi` with size and alpha 0. A surplus piece that has been through one idle update is therefore already hidden when the reaction starts. The gap opens when the idle path has not had that chance. `vrsta` and `delovi` are public members of the component, so either can change in mid-reaction, and a figure can also get its first late update when its animator is already in "eat_happy".

Take a list of ten pieces with `vrsta` at Kupanje and u = 0.5. For the twinkle with j = 1, v is (0.5 - 0.12 - 0.1) / 0.45, about 0.622, so its size is sin(kPi * 0.622), about 0.93, at (0.62, 0.25). If `vrsta` becomes Jelo before the next update, the present lines pose only indices 0 to 6. Piece 7 then stays at size 0.93 with alpha 1 until the state goes idle, even at u = 0.9, when its own twinkle would long be over. With the new lines the first update after the switch gives it size 0 and alpha 0, and `postavi` switches its renderer off.

The second example is a Jelo figure with eight pieces whose first late update sees u = 0.3. Today piece 7 keeps the position and size its builder gave it, so it probably sits at full size on top of the burst. Under the new lines it is hidden in that same update. Pieces 0 to 6 get the same arguments as before in both examples.

The fix is for each branch to hide everything past its own last role. I do this with a small helper, `sakrij`, which hides the pieces of a list from a given index on. The idle path is the same operation starting at index 0, so it uses the helper too, and "hidden" then means one thing in both places. The helper goes through `postavi`, which accepts null pieces and writes the renderer's flag only when it changes.

Hiding the whole list first and then posing the pieces with roles would also work, but it is worse. `postavi` would switch every visible renderer off and on again in every frame, which defeats the care it takes to write the flag only on a change. It would also write each transform twice. Remembering the previous `vrsta` and resetting when it changes would need new state, and it would still miss a figure that starts in mid-reaction or a piece appended to the list.

The helper has to know where the roles end, and today that is spread over bare numbers: 5 and 6 in the Jelo branch, 6 and 4 in the Kupanje branch. If I only passed 7 and 10 to the helper, someone adding a role could forget the matching number, and the new role would be posed and then hidden straight away. So I name the counts once, derive the star's index, the ring's index and both totals from them, and use the names in the loops, the index checks and the array sizes. The values are the same as now.

Shorter lists need no special case. With three pieces, the Jelo branch poses three hearts and the star and ring checks fail. The helper then starts at index 7, already past the end, so its loop does not run. A list of exactly seven for Jelo or ten for Kupanje also gives it nothing to do, so a correctly built figure behaves as before and pays for one comparison.

I do not expect anyone to rely on a surplus piece staying visible during a reaction. The first idle update shrinks it to nothing, and nothing in these branches would bring it back. `napredak_` is not involved, so the reported progress stays as it is. The opening comment should now also say what happens to a list that is too long, since it only covers a shorter one.

A test should run a ten-piece Kupanje figure to about half of the state, switch `vrsta` to Jelo, update once, and check that pieces 7 to 9 have scale 0 and disabled renderers. A second should put an eight-piece Jelo figure straight into a running "eat_happy" and check that piece 7 is hidden after the first update. A third should pin that the ring and the last twinkle, the final role of each kind, still show at a time when they are due, because an off-by-one in the totals would hide exactly those.

@@ -1,8 +1,9 @@
 /*
  * Poses a figure's pieces purely from time: each late update turns the share of "eat_happy" that
  * has passed into a position, turn, size and alpha per piece. No pose depends on the one before,
- * so a restarted state needs no reset. The order of `delovi` fixes each piece's role, and a
- * shorter list just leaves the missing roles out.
+ * so a restarted state needs no reset. The order of `delovi` fixes each piece's role: a shorter
+ * list just leaves the missing roles out, and pieces past the last role of the current `vrsta`
+ * are kept hidden, whatever pose they had.
  */
 #include "scenes/main/cat/ReakcijaFigura.h"
 
@@ -36,6 +37,22 @@
     }
 }
 
+// The roles of an eat figure, in list order: the hearts, the yum star, the ring.
+constexpr size_t kSrca = 5;
+constexpr size_t kZvezda = kSrca;
+constexpr size_t kPrsten = kZvezda + 1;
+constexpr size_t kUlogaJelo = kPrsten + 1;
+
+// The roles of a bath figure, in list order: the bubbles, the twinkles.
+constexpr size_t kMehuri = 6;
+constexpr size_t kIskre = 4;
+constexpr size_t kUlogaKupanje = kMehuri + kIskre;
+
+// Hides the pieces from index `od` to the end of the list (none when the list is shorter).
+void sakrij(std::vector<engine::Ref<engine::GameObject>>& delovi, size_t od) {
+    for (size_t i = od; i < delovi.size(); ++i) postavi(delovi[i].get(), 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 void ReakcijaFigura::lateUpdate() {
@@ -45,7 +62,7 @@
     // to run.
     if (!a || a->currentState() != "eat_happy" || !s || s->length <= 0 || a->stateTime() <= 0) {
         napredak_ = -1;
-        for (auto& d : delovi) postavi(d.get(), 0, 0, 0, 0, 0);
+        sakrij(delovi, 0);
         return;
     }
     const float u = ogranici(a->stateTime() / s->length);
@@ -53,7 +70,7 @@
     const size_t n = delovi.size();
     if (vrsta == Vrsta::Jelo) {
         // Five hearts fan out and float up; a yum star pops in the middle; a ring bursts.
-        for (size_t i = 0; i < n && i < 5; ++i) {
+        for (size_t i = 0; i < n && i < kSrca; ++i) {
             float ugao = crtez::radijani(90 + (float(i) - 2) * 38);
             // Each heart starts 0.04 after the one before: the fifth (i = 4) runs from u = 0.16 to
             // 0.88.
@@ -63,15 +80,17 @@
             postavi(delovi[i].get(), std::cos(ugao) * r, std::sin(ugao) * r * 0.8f + 0.35f * v * v,
                     10 * std::sin(2 * kPi * (v + 0.2f * float(i))), vel, 1 - glatko((v - 0.6f) / 0.4f));
         }
-        if (n > 5) {
+        if (n > kZvezda) {
             float vel = preko(u / 0.25f) * (1 - glatko((u - 0.75f) / 0.25f));
-            postavi(delovi[5].get(), 0, 0.1f * u, 15 * std::sin(2 * kPi * u * 1.5f), vel, 1);
+            postavi(delovi[kZvezda].get(), 0, 0.1f * u, 15 * std::sin(2 * kPi * u * 1.5f), vel, 1);
         }
-        if (n > 6) postavi(delovi[6].get(), 0, 0, 0, 0.4f + 1.4f * izlaz(u / 0.5f), 1 - glatko(u / 0.6f));
+        if (n > kPrsten)
+            postavi(delovi[kPrsten].get(), 0, 0, 0, 0.4f + 1.4f * izlaz(u / 0.5f), 1 - glatko(u / 0.6f));
+        sakrij(delovi, kUlogaJelo);
     } else {
         // Six bubbles rise with a wobble and pop; four twinkles flash round them.
-        const float bx[6] = {-0.45f, 0.1f, 0.5f, -0.15f, 0.3f, -0.5f};
-        for (size_t i = 0; i < n && i < 6; ++i) {
+        const float bx[kMehuri] = {-0.45f, 0.1f, 0.5f, -0.15f, 0.3f, -0.5f};
+        for (size_t i = 0; i < n && i < kMehuri; ++i) {
             float v = ogranici((u - 0.08f * float(i)) / 0.6f);
             float puca = glatko((v - 0.85f) / 0.15f);
             // The last factor hides a bubble that is waiting its turn, which would otherwise sit
@@ -80,11 +99,13 @@
             postavi(delovi[i].get(), bx[i] + 0.08f * std::sin(2 * kPi * (2 * v + 0.3f * float(i))), -0.3f + 1.1f * izlaz(v), 0,
                     vel, 1 - puca);
         }
-        const float sx[4] = {-0.6f, 0.62f, 0.0f, -0.2f}, sy[4] = {0.5f, 0.25f, 0.95f, -0.2f};
-        for (size_t j = 0; j < 4 && 6 + j < n; ++j) {
+        const float sx[kIskre] = {-0.6f, 0.62f, 0.0f, -0.2f};
+        const float sy[kIskre] = {0.5f, 0.25f, 0.95f, -0.2f};
+        for (size_t j = 0; j < kIskre && kMehuri + j < n; ++j) {
             float v = ogranici((u - 0.12f - 0.1f * float(j)) / 0.45f);
-            postavi(delovi[6 + j].get(), sx[j], sy[j], 45 * u, std::sin(kPi * v), 1);
+            postavi(delovi[kMehuri + j].get(), sx[j], sy[j], 45 * u, std::sin(kPi * v), 1);
         }
+        sakrij(delovi, kUlogaKupanje);
     }
 }
 
